When a request's journal cannot be written to its file, its lines are thrown away. The web server's error log only says that the journal is lost or incomplete, so the errors that explain a failed request are gone just when they are needed.

In both cases, whether the file cannot be opened or the write fails, the error log should also receive the journal's lines, framed like a block in the file. A long journal may be shortened to its most recent 16 KiB, with a note of how much is left out. An empty journal adds nothing. Blocks in the file, existing messages and return values stay unchanged.

journal_write has two ways to fail, and both discard text that is still in memory. If no descriptor is obtained, it calls report_lost_journal, then journal_clear, and returns false. If journal_file_write fails, it prints a message that the journal is incomplete, closes the file and returns false. In the second case the whole block sits in a local string at that moment, and it simply goes out of scope. The error log learns the path and the reason, but not one line of what the request recorded.

This matters because the lines are the script errors and console output of that request. A misconfigured path, a full disk or a lock held through all 50 attempts is an operational problem, and the request that meets it may have failed for an unrelated reason. Both the request cycle and the FastCGI server call journal_write as a plain statement and ignore its result, so nothing upstream can save the text. The saving has to happen inside this function.

The error log is the natural place for the copy, since both failure messages already go to stderr. A second file beside the configured one would probably suffer from the same full disk or bad directory, and it would need a name, a lock and someone to clean it up. More attempts would help only with a busy lock, because the retry loop gives up at once on any other error. Sending the lines with the answer is wrong too: they are meant for the operator, not the client.

I want the copy to be recognisable, so it carries the same frame as a block in the file: the start line with the request's start time, the lines, then the end line. That frame is currently assembled inline in journal_write. I move the two framing lines into start_line and end_line, and use them for both the file and the copy. The strings are the same to the byte, including the newline before the equals signs and the space after them, so the file format does not change. That leading newline also closes a last journal line that has none of its own.

The copy needs a bound, because a script that logs in a loop can collect a great deal and the error log is shared with everything else on the server. I set it at 16 KiB and keep the end rather than the beginning. The lines are collected oldest first, so the error that stopped the request is most likely near the end. For a failed write the end is also the better half: the beginning may have reached the file before the error. The copy then states how many earlier bytes are left out, so nobody mistakes it for the full journal.

Cutting at an exact byte would usually start the copy in the middle of a line, so I move the cut forward to the next line start. The search begins one byte before the cut, which means a cut that already falls on a line start stays where it is. If there is no newline after the cut, or the only one is the final byte, moving forward would leave nothing, so the byte cut stands. The limit applies to the journal's lines alone; the frame and the note about omitted bytes come on top.

Take a short journal holding "a.js 12: x is undefined\n" and a path that names a directory. Today stderr gets one line ending in "not a regular file; the journal of this request is lost", and the text about x disappears. With the new code that line still comes first, followed by the start line, the journal line, an empty line and the end line.

Now take 200 lines of 100 bytes each, newline included, so 20000 bytes. The excess over 16384 is 3616, which falls inside a line, and the next newline is at offset 3699. The copy therefore starts at 3700: it says that 3700 earlier bytes are left out and then holds the last 163 lines whole. A journal of exactly 16384 bytes is copied in full, without that note.

An empty journal still gets its frame in the file, but copying an empty frame to the error log tells nobody anything, so the copy is skipped there. In the write failure branch the existing message must be printed before the copy, since it reads errno and the copy could disturb it. The copy is built as one string and handed to a single fwrite, which makes it less likely that output of other processes lands in the middle. I keep the wording "is lost" because log searches may depend on it, and it remains true of the journal file.

Tests should capture stderr for a path that cannot be opened and check that the journal's text appears after the existing message, that the function returns false and that journal_size is 0 afterwards. A journal over the limit should show the omitted byte count and start on a whole line, and an empty one should produce only the message. Any existing test that compares stderr for exact equality, rather than searching it, still has to be checked. A comparison of a successfully written block would confirm that the shared framing lines leave the file as it is.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/journal_file.h"
@@ -16,6 +17,9 @@
 
 constexpr int JOURNAL_OPEN_ATTEMPTS = 50;
 constexpr unsigned JOURNAL_RETRY_DELAY_MS = 100;
+// The most of an unwritten journal that is copied to the error log, which
+// the web server shares among all its requests.
+constexpr size_t JOURNAL_COPY_LIMIT = 16 * 1024;
 
 std::string g_start_time;
 
@@ -33,6 +37,31 @@
         answer_write(record.data(), record.size());
     }
     std::fprintf(stderr, "%s: %s; the journal of this request is lost\n", message.c_str(), reason);
+}
+
+// The lines that frame a request's journal.
+std::string start_line() { return "-----  start : " + g_start_time + "  -----\n"; }
+std::string end_line() { return "\n=====  end : " + local_time_text() + "  ===== \n"; }
+
+// Copies the lines of a journal that did not reach its file to the web
+// server's error log, in the same frame. Of a long journal only the end is
+// copied, from the start of a line where there is one: the error that stopped
+// the request comes last. An empty journal leaves no frame here.
+void copy_to_error_log(std::string_view lines) {
+    if (lines.empty()) return;
+    size_t from = 0;
+    if (lines.size() > JOURNAL_COPY_LIMIT) {
+        from = lines.size() - JOURNAL_COPY_LIMIT;
+        // Searching from the byte before keeps a cut that is a line's start.
+        size_t line_end = lines.find('\n', from - 1);
+        if (line_end < lines.size() - 1) from = line_end + 1;
+    }
+    std::string copy = start_line();
+    if (from > 0) copy += "(" + std::to_string(from) + " earlier bytes left out)\n";
+    copy += lines.substr(from);
+    copy += end_line();
+    // One call, so that other processes' messages are less likely to mix in.
+    std::fwrite(copy.data(), 1, copy.size(), stderr);
 }
 
 // Only a lock held by another writer goes away by waiting.
@@ -61,6 +90,10 @@
                              : error == JOURNAL_NOT_A_FILE ? "not a regular file"
                                                            : std::strerror(error);
         report_lost_journal(path, reason);
+        std::string lines;
+        lines.reserve(journal_size());
+        journal_collect(lines);
+        copy_to_error_log(lines);
         journal_clear();
         return false;
     }
@@ -69,19 +102,18 @@
     // it in one piece even without honouring the lock.
     std::string block;
     block.reserve(journal_size() + g_start_time.size() + 96);
-    block += "-----  start : ";
-    block += g_start_time;
-    block += "  -----\n";
+    block += start_line();
+    size_t lines_at = block.size();
     journal_collect(block);
-    block += "\n=====  end : ";
-    block += local_time_text();
-    block += "  ===== \n";
+    size_t lines_length = block.size() - lines_at;
+    block += end_line();
     journal_clear();
 
     bool written = journal_file_write(fd, block.data(), block.size());
     if (!written) {
         std::fprintf(stderr, "write of jounal file(%s): %s; the journal of this request is incomplete\n",
                      path.c_str(), std::strerror(errno));
+        copy_to_error_log(std::string_view(block).substr(lines_at, lines_length));
     }
     journal_file_close(fd);
     return written;
